The timestamp fuzz target calls ParseTimestamp on the input text with one impossible default and stops as soon as that default comes back. A parser that answered an unreadable text with some fixed valid timestamp, or let the default affect a readable one, could pass. The target should also check the documented default behaviour with realistic defaults, including for empty text, because callers rely on it.

The target reads the input text once, with NotRead as the default, and returns 0 when NotRead comes back. Any other result is treated as a timestamp that the text denotes, and the first check on it only asks whether it lies between EarliestTimestamp - 1000000.0 and 2958466.0. The header of ParseTimestamp promises more: the result is the value the text denotes, or defaultValue when the text is empty or not a valid timestamp text. Nothing here tests the second half of that promise, because the target never compares results under different defaults.

EarliestTimestamp shows the gap best. It is -657434.0, 1 January 100, and the program uses it for missing or unreadable timestamps. Suppose the parser had an error path that returned EarliestTimestamp for a text such as "abc" instead of the default it was given. Under the present lines, value is then -657434.0, which differs from NotRead and lies well inside the range, so the failure looks like a successful read. With the second reading, the default 0.0 also yields -657434.0, so the result merely looks independent of the default. The comparison therefore cannot catch a parser that consistently returns one fixed value for non-empty text. What it does catch is a parser whose answer depends on the default in the wrong way, for example one that treats some defaults specially. For empty text the header settles the answer, so there I can require NotRead directly, and a fixed EarliestTimestamp is caught.

I therefore want two rules. An empty text must give NotRead. For any text, I read it again with several ordinary timestamps as the default: if the first reading gave NotRead, each further reading must give exactly the default it was passed, and otherwise each must give the same value as before. I choose EarliestTimestamp, 0.0, -1.25 and 45000.75, so that the earliest date, day 0 and times of day on both sides of day 0 are covered. A text that denotes 1 January 100 causes no false alarm: its first reading is -657434.0, and every later reading is expected to be that same value, even when EarliestTimestamp is also the default.

Deriving the extra default from the input bytes would give more variety, but it would shift the bytes that form the text and change what saved corpus inputs mean. A short fixed table keeps every input's meaning. Exact comparison of doubles is right here, since the same text, settings and currentYear should produce the same result, and the present code already compares with NotRead that way. The new checks have to come before the early return, or unreadable texts would skip them.

For an unreadable text "abc", the present lines get NotRead and stop; the new ones also require -657434.0, 0.0, -1.25 and 45000.75 back in turn. The cost is four more parses per input, which should be acceptable for short texts. The opening comment lists what the target verifies, so it needs to mention the default too. An empty text and an unreadable one are worth having in the corpus, if they are not there yet.

@@ -1,7 +1,9 @@
 // ParseTimestamp on any text, in the three kinds of regional settings and
 // with odd separators: it never fails on a text, what it reads is a valid
 // date and time, and with the standard settings the text FormatTimestamp
-// writes for it reads back as the same moment to the second.
+// writes for it reads back as the same moment to the second. The default
+// comes back for an empty text and for one that is not read, and it makes no
+// difference to what any other text gives.
 //
 // Input: one byte choosing the settings, two bytes of the current year,
 // then the text (UTF-8).
@@ -17,6 +19,24 @@
 namespace {
 
 const Timestamp NotRead = -999999999.0;  // a default no valid text gives
+
+// Defaults that are timestamps themselves: the earliest one, day 0, and one
+// with a time of day on either side of day 0.
+const Timestamp OrdinaryDefaults[] = {EarliestTimestamp, 0.0, -1.25, 45000.75};
+
+// Reads the text again with each ordinary default; `value` is what it gave
+// with NotRead.
+void checkDefaults(const QString& text, const RegionalSettings& settings, int currentYear, Timestamp value)
+{
+    for (const Timestamp defaultValue : OrdinaryDefaults) {
+        const Timestamp again = ParseTimestamp(text, defaultValue, settings, currentYear);
+        if (value == NotRead) {
+            FUZZ_CHECK(again == defaultValue, "a text that is not read gave something else than the default");
+        } else {
+            FUZZ_CHECK(again == value, "the default changed what a text is read as");
+        }
+    }
+}
 
 bool sameToTheSecond(const DateTimeParts& a, const DateTimeParts& b)
 {
@@ -53,6 +73,9 @@
     }
 
     const Timestamp value = ParseTimestamp(text, NotRead, settings, currentYear);
+    FUZZ_CHECK(!text.isEmpty() || value == NotRead, "an empty text was read as a date and time");
+    // Before the return below: texts that are not read matter here as well.
+    checkDefaults(text, settings, currentYear, value);
     if (value == NotRead)
         return 0;
     FUZZ_CHECK(value >= EarliestTimestamp - 1000000.0 && value <= 2958466.0, "a value beyond the years 1 to 9999");
